The F1 reader tests are meant to catch a reading taken from the wrong car, but some of them cannot. One telemetry case expects the same speed as the decoy car's, and in both lit shift-light cases the decoy is lit too. The 2023 format is read with the player in car 0 alone, so ignoring the player's index there would go unnoticed. Make a value taken from any other car fail its own check. Read the first and the last car in all three formats, and refuse indices 22 and 255 in each. Failures in the status test should name the car.

The test packets carry a decoy record so that a reader that picks the wrong car gets values no check accepts. In `telemetry` the decoy holds a speed of 300, 12345 rpm, rev lights at 100 and 130 degrees. The comment beside it vouches for the rpm and the temperature, and it says nothing about the speed or the rev lights. Those two are where the decoy fails at its job.

The case for format 2024 with the player in car 5 expects 300 km/h, a `revLights` value of 100 and a lit shift light. The decoy in car 0 has exactly that speed and exactly those rev lights. If the speed came from car 0, the check would compare 300 / 3.6, about 83.33 m/s, with itself and pass. The shift light would pass in the same way. The rpm check would still catch a reader that uses one wrong offset for the whole record, since 12345 is not 11800, but it does nothing for a field whose own offset is wrong.

The rev lights have a hole that no other 2024 telemetry case closes. The second one puts the player in car 1 with rev lights at 255, which also expects the light lit, and its decoy in car 0 again holds 100. So a reader that takes only the rev lights from car 0 for that format gets through both cases. Formats that share a code path would probably expose such a slip through the 2025 cases, but a test of a packet format should not depend on how the reader is organised.

The choice of cars leaves a second hole. The 2023 telemetry case has the player in car 0, and so does the 2023 status case. A reader that ignores `playerCarIndex` for 2023 and always reads the first record gives the right answer in both. The decoy in car 1 cannot help there, because such a reader never looks at car 1. Only a case with the player elsewhere can show the mistake.

The smallest repair would be to replace 300 with a number no case uses. I don't want that, because it keeps the arrangement that caused the problem: a fixed decoy is safe only as long as everyone who adds a case remembers to avoid it. The shift light has just two states, so no fixed rev-light value can differ from both a lit and a dark case. The decoy has to depend on what the case expects.

The status helper already does this for the pit limiter, where the decoy is 0 when the player's value is non-zero and 1 otherwise. I carry that idea over to the other values. For 16-bit fields, `decoyOf` applies an exclusive or with 0x5555. The result can never equal its argument, and it still fits in 16 bits for any 16-bit argument, including the 65535 that some cases use. For the rev lights the decoy is 100 when the player's value is below 100, and 0 otherwise, so the expected light is always the opposite one.

With the new lines, the car 5 case gives every decoy a speed of 21625 instead of 300 and an rpm of 31565 instead of 12345, and its rev lights become 0. A speed taken from car 0 would come out near 6007 m/s against an expected 83.33, and the shift light would be dark where the check wants it lit. Each of those checks now fails by itself, without relying on a neighbouring check. For a value of 65535 the decoy is 43690, so the extreme is covered as well.

I also put a decoy in every car other than the player's. At present the remaining records are all zeros, and zero is a legitimate expectation in places: the car 19 case expects a speed of 0, and a dark pit lamp matches a zero limiter. A slip to the neighbouring car would satisfy such a check. A loop over the 22 cars that writes either the player's values or the decoy's is also simpler than the present choice between car 0 and car 1 followed by a separate write for the player.

That loop takes over the bounds tests as well. Today `telemetry` writes the player's record only if `car + 40` fits in the packet, and `status` does the same with `car + 19`. In the loop, an index of 22 or 255 never equals a car number, so no player's record is written and the bad index stands only in the header. The wrong-length packets remain long enough for all the records: the last telemetry byte written is at 1328 in a packet of at least 1351 bytes, and the last status byte is at 1202 in one of at least 1238.

The gear needs a decision, because the telemetry decoy has never set one. `gameReading` has no gear field, so no check could tell a decoy's gear from the player's. I leave it at 0 in the decoys and say so in a comment. The player's gear keeps its mask, which turns -1 into the byte 0xFF.

For the accepted packets I add cases until 2023, 2024 and 2025 each have the player in car 0 and in car 21, for telemetry and for status alike. I choose the values so that each format also has its lamp both lit and dark. At present 2025 telemetry never expects a lit shift light, 2024 telemetry never a dark one, and 2023 status never a lit pit lamp. Indices 0 and 21 are the ends of the accepted range, so a wrong bound or a wrong record size shows up there.

On the refused side, 22 is the first index past the cars and 255 the largest a byte can hold. Only 2024 telemetry is tried with 22 and only 2023 status with 255. The four further packets give each format both indices, and I spread them over the two packet kinds so that every expected reason stays distinct. The expected texts follow the wording the existing checks already have for this refusal, with the format and the index filled in. The documented contract of `readF1` is that an index beyond the 22 cars is refused, so I expect these to hold with the reader as it is.

Several status cases will now share a kind such as "F1 2024 Car Status", and the checks in that loop identify a failure by the kind alone. A failure would no longer say which case it came from. I build a label from the kind and the byte at 27 of the packet, which is the player's index, and use it in every check of the loop. All the packets there are at least 29 bytes long, so reading that byte is safe. What is compared stays the same.

The reader itself does not change. A correct reader looks at the player's record and never at the others, so filling those in cannot alter its results. To check that the tests now do their work, I would break the reader locally in two ways: take the rev lights from car 0 for format 2024, and ignore the index for format 2023. Each of these should now produce failures. The comments that describe a single decoy, and the ones that promise that no case expects 12345 or 15000, have to be rewritten, because they would no longer describe the packets.

@@ -1,7 +1,8 @@
 // F1 UDP packets read as a pure function. The packets are laid out here
 // from the byte layout: the 29-byte header, the player's record at
-// 29 + record size x playerCarIndex, and a decoy record for car 0 (or car 1
-// when the player is car 0), so that a reader of the wrong car reads the decoy.
+// 29 + record size x playerCarIndex, and for every other car a decoy record
+// that differs in each value a reading takes, so that a reader of the wrong
+// car fails the check of that value.
 #include "f1udp.h"
 
 #include "packet_writer.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using support::packetWriter;
+
+// The car records in a packet; the player's index runs from 0 to 21.
+constexpr unsigned kCars = 22;
+
+// A 16-bit value for the decoys that never equals the player's: it has bits flipped in both bytes.
+unsigned decoyOf(unsigned value)
+{
+    return value ^ 0x5555U;
+}
 
 // Writes the three header fields these tests set: the format at 0, the packet id at 6 and the
 // player's car index at 27. The size is that of the whole packet and must be at least 28 to hold
@@ -30,21 +40,22 @@
                        unsigned revLights, unsigned temperature, size_t size = 1352)
 {
     packetWriter p = header(size, format, 6, player);
-    // With the player in car 0 the decoy goes to car 1, at 29 + 60 = 89; otherwise it is car 0, at
-    // 29. It is written before the player's record and never overlaps it.
-    const size_t decoy = 29 + 60 * (player == 0 ? 1 : 0);
-    // No case expects 12345 rpm or 130 degrees, so a reading taken from the decoy cannot pass by
-    // chance.
-    p.u16(decoy, 300).u16(decoy + 16, 12345).u8(decoy + 19, 100).u16(decoy + 38, 130);
-    const size_t car = 29 + 60 * player;
-    // The last field read ends at +40. Car 21 starts at 29 + 60 x 21 = 1289 and fits in 1352
-    // bytes; index 22 would start at 1349 and run past the end, so its record is left out and only
-    // the header carries the bad index.
-    if (car + 40 <= size) {
+    // The decoys are made from the player's values, so that no case can expect what a decoy holds.
+    // An index of 22 or more matches no car: every record is then a decoy, and only the header
+    // carries the bad index. Car 21 starts at 29 + 60 x 21 = 1289, and its last field ends at
+    // 1329, within the shortest packet asked for here.
+    for (unsigned car = 0; car < kCars; ++car) {
+        const size_t at = 29 + 60 * car;
+        const bool own = car == player;
+        p.u16(at, own ? kmh : decoyOf(kmh));
         // The mask makes one byte of a negative gear: -1 becomes 0xFF, which is -1 again when read
-        // as a signed byte.
-        p.u16(car, kmh).u8(car + 15, static_cast<unsigned>(gear) & 0xFF).u16(car + 16, rpm);
-        p.u8(car + 19, revLights).u16(car + 38, temperature);
+        // as a signed byte. A reading has no gear, so the decoys leave it at 0.
+        p.u8(at + 15, own ? static_cast<unsigned>(gear) & 0xFF : 0U);
+        p.u16(at + 16, own ? rpm : decoyOf(rpm));
+        // The shift light has two states only: a decoy has the one the player's car has not.
+        const unsigned decoyLights = revLights < 100 ? 100 : 0;
+        p.u8(at + 19, own ? revLights : decoyLights);
+        p.u16(at + 38, own ? temperature : decoyOf(temperature));
     }
     return p;
 }
@@ -54,15 +65,16 @@
                     size_t size = 1239)
 {
     packetWriter p = header(size, format, 7, player);
-    const size_t decoy = 29 + 55 * (player == 0 ? 1 : 0);
-    // The decoy's limiter is the opposite of the player's, so reading the wrong car flips the pit
-    // lamp whichever way the case has it. No case expects 15000 rpm.
-    p.u8(decoy + 4, pit ? 0 : 1).u16(decoy + 17, 15000);
-    const size_t car = 29 + 55 * player;
     // The 22 records fill the packet exactly: 29 + 55 x 22 = 1239. An index of 22 or more, such as
-    // the 255 among the refused packets, therefore has no record to write.
-    if (car + 19 <= size) {
-        p.u8(car + 4, pit).u16(car + 17, maxRpm);
+    // the 255 among the refused packets, therefore matches no car and leaves decoys alone.
+    for (unsigned car = 0; car < kCars; ++car) {
+        const size_t at = 29 + 55 * car;
+        const bool own = car == player;
+        // A decoy's limiter is the opposite of the player's, so reading the wrong car flips the
+        // pit lamp whichever way the case has it.
+        const unsigned decoyPit = pit ? 0 : 1;
+        p.u8(at + 4, own ? pit : decoyPit);
+        p.u16(at + 17, own ? maxRpm : decoyOf(maxRpm));
     }
     return p;
 }
@@ -79,7 +91,12 @@
         bool shift;
     } cases[] = {
         {2023, 0, 142, 4, 9500, 60, 98, false},
+        // Each format has the player in the first and in the last car, and the light lit and dark.
+        {2023, 21, 287, 7, 11200, 100, 110, true},
         {2024, 5, 300, 8, 11800, 100, 105, true},  // rev lights full: shift
+        {2024, 0, 215, 6, 10400, 99, 101, false},
+        {2024, 21, 176, 5, 9900, 70, 97, false},
+        {2025, 0, 321, 8, 12100, 100, 108, true},
         {2025, 21, 10, -1, 4000, 0, 90, false},    // the last car; reverse
         {2025, 19, 0, 0, 3500, 99, 65535, false},  // neutral; 99 %: no shift
         {2024, 1, 65535, 1, 65535, 255, 0, true},
@@ -119,6 +136,13 @@
         {status(2024, 3, 1, 13000), "F1 2024 Car Status", gameReading::kMaxRpm, 13000,
          kLightPitSpeed, true},
         {status(2023, 0, 0, 11000), "F1 2023 Car Status", gameReading::kMaxRpm, 11000, 0, true},
+        // Each format has the player in the first and in the last car, and the lamp lit and dark.
+        {status(2023, 21, 1, 12800), "F1 2023 Car Status", gameReading::kMaxRpm, 12800,
+         kLightPitSpeed, true},
+        {status(2024, 0, 0, 11900), "F1 2024 Car Status", gameReading::kMaxRpm, 11900, 0, true},
+        {status(2024, 21, 1, 12200), "F1 2024 Car Status", gameReading::kMaxRpm, 12200,
+         kLightPitSpeed, true},
+        {status(2025, 0, 0, 11700), "F1 2025 Car Status", gameReading::kMaxRpm, 11700, 0, true},
         {status(2025, 21, 2, 12500), "F1 2025 Car Status", gameReading::kMaxRpm, 12500,
          kLightPitSpeed, true},
         {header(753, 2024, 1, 0).u8(43, 1), "F1 2024 Session", gameReading::kRunning, 0, 0, false},
@@ -131,15 +155,18 @@
     };
     for (const auto& c : cases) {
         const gameReading r = readF1(c.packet.data(), c.packet.size());
-        ASSERT_TRUE(r.m_ok) << c.kind << ": " << r.m_reason;
-        EXPECT_EQ(r.m_kind, c.kind);
-        EXPECT_EQ(r.m_given, c.given) << c.kind;
-        EXPECT_DOUBLE_EQ(r.m_max_rpm, c.maxRpm) << c.kind;
+        // Several cases share a kind, so the player's index at 27 tells them apart.
+        const std::string label =
+            std::string(c.kind) + " car " + std::to_string(c.packet.data()[27]);
+        ASSERT_TRUE(r.m_ok) << label << ": " << r.m_reason;
+        EXPECT_EQ(r.m_kind, c.kind) << label;
+        EXPECT_EQ(r.m_given, c.given) << label;
+        EXPECT_DOUBLE_EQ(r.m_max_rpm, c.maxRpm) << label;
         // Only the pit lamp is compared, lit by a limiter value of 1 or 2 alike.
-        EXPECT_EQ(r.m_lights & kLightPitSpeed, c.lights) << c.kind;
+        EXPECT_EQ(r.m_lights & kLightPitSpeed, c.lights) << label;
         // Packets that say nothing about pausing leave m_running true; kRunning in m_given shows
         // whether the value came from the game.
-        EXPECT_EQ(r.m_running, c.running) << c.kind;
+        EXPECT_EQ(r.m_running, c.running) << label;
     }
 }
 
@@ -167,6 +194,11 @@
         {header(1352, 2024, 7, 0), "F1 2024 Car Status of 1352 bytes, not 1239"},
         {telemetry(2024, 22, 100, 1, 5000, 0, 90), "F1 2024 playerCarIndex 22, not 0 to 21"},
         {status(2023, 255, 0, 11000), "F1 2023 playerCarIndex 255, not 0 to 21"},
+        // Each format is given the first index past the cars and the largest one.
+        {telemetry(2023, 22, 100, 1, 5000, 0, 90), "F1 2023 playerCarIndex 22, not 0 to 21"},
+        {status(2024, 255, 0, 11000), "F1 2024 playerCarIndex 255, not 0 to 21"},
+        {status(2025, 22, 0, 11000), "F1 2025 playerCarIndex 22, not 0 to 21"},
+        {telemetry(2025, 255, 100, 1, 5000, 0, 90), "F1 2025 playerCarIndex 255, not 0 to 21"},
         {header(43, 2024, 1, 0), "F1 2024 Session of 43 bytes, not 44 or more"},
     };
     for (const auto& c : cases) {
